Rating tests always pass the same request code, so a run that ignored the caller's code or garbled another one could go unnoticed. Check that different request codes and shipment options reach the engine correctly, and that no request goes out with the engine switched off.

The Rate helper calls RateShipment with a fixed request code of 7, and its only parameter is old_code. A test that uses the helper therefore cannot choose the code. If the run sent a constant "07", or padded a two-digit code wrongly, Rate would report the same text as it does now. The interface promises that a code from 0 to 99 reaches the engine as two digits and that ShipmentOptionA is sent unchanged, so both are worth pinning down next to each other.

I give Rate a second parameter, request_code, with a default of 7. Calls such as Rate(77) keep their meaning, and the new test still gets the helper's reset of GrossChargeText, the boxes and the call log. Calling RateShipment directly in the test would mean repeating that reset. I locate both fields with offsetof on EngineRateRecord instead of literal positions, because the record is declared in a header that the tests already reach.

Today Rate(0) always sends code 7. With the parameter, Rate(0, 42) must put "42" into RequestCode, and Rate(0, 7) must put "07" there. The codes 0 and 99 cover the ends of the documented range, as "00" and "99". I start with 42 so that the following 7 also shows that no digit of the earlier request survives. The option letter changes with each row, so a stale option would show up as well. Each of these runs should also report "=0:0 rate tables", which shows that an ordinary rating took place.

The last case sets UseEngine to 0, where RateShipment is documented to return 1 and do nothing. Rate(77, 42) must then give "1:77": the old error code stays, there is no "=" because the charges are not written, and no engine call is logged. The loop leaves its last request in request_, so I clear it before this call. Otherwise the check that it is empty would fail on old data.

@@ -28,12 +28,13 @@
         };
     }
     /// What a rating run tells; "=" before it when it wrote the charges. Then the engine's calls.
-    std::string Rate(int32_t old_code = 0) {
+    std::string Rate(int32_t old_code = 0, int32_t request_code = 7) {
         context_.ErrorCode = old_code;
         FillField(context_.GrossChargeText, '#');
         recorded_.told.clear();
         engine_.calls.clear();
-        const std::string told = Told(context_, RateShipment(&context_, 7, 0)) + engine_.calls;
+        const std::string told =
+            Told(context_, RateShipment(&context_, request_code, 0)) + engine_.calls;
         // GrossChargeText was filled with '#' beforehand, so "       0.00" only appears if the run
         // wrote it.
         return Printed(context_.GrossChargeText) == "       0.00" ? '=' + told : told;
@@ -60,6 +61,21 @@
     context_.QuietEngineErrors = 1;
     EXPECT_EQ(Rate(77), "9999:77 rate tables");
     EXPECT_EQ(recorded_.told, "");
+}
+
+TEST_F(RatingRunTest, TheRequestCarriesTheHostsCodeAndOption) {
+    // The code goes out as two digits, and nothing of the request before may remain.
+    for (const auto& [code, option, sent] : Table<3>("42 A 42  7 B 07  0 C 00  99 D 99")) {
+        context_.ShipmentOptionA = option[0];
+        EXPECT_EQ(Rate(0, std::stoi(code)), "=0:0 rate tables") << code;
+        EXPECT_EQ(request_.substr(offsetof(EngineRateRecord, RequestCode), 2), sent);
+        EXPECT_EQ(request_.substr(offsetof(EngineRateRecord, ShipmentOption), 1), option) << code;
+    }
+    // Without the engine the run returns 1 at once: no request, no charges, the old code kept.
+    context_.UseEngine = 0;
+    request_.clear();
+    EXPECT_EQ(Rate(77, 42), "1:77");
+    EXPECT_EQ(request_, "");
 }
 
 TEST_F(RatingRunTest, EveryClassOfStatusCode) {
